The stretch benchmark measures a single load: all 128 slots sound, and every voice plays one very long loop. It says nothing about the cost per voice-sample when few voices sound among silent slots, or when short loops make voices reach their bounds all the time. Both are ordinary playing conditions, and the AVX2 path could lose much of its advantage there unnoticed. Add stretch benchmarks for partial polyphony and for short loops, each on the scalar and the AVX2 path, counting only sounding voices as items. The existing stretch benchmark must keep its name, arguments and load.

BM_RenderStretch builds a default SoundingGenerator, and that constructor has just one configuration. It loops over every slot up to WaveGenerator::slotCount, gives each one a start address of i << 12 and an increment of 300 + 7i, and sets the loop from 0 to 0x1000000. The item count is likewise fixed at slotCount times the stretch length. The two results, avx2:0 and avx2:1, therefore compare the paths under one load only, and that load is the most favourable one for a kernel that renders eight voices at a time.

The first blind spot is occupancy. The generator skips slots that are stopped or halted, and VoiceRegisters starts with both flags set, so a silent slot costs a check but yields no sample. With few voices scattered over the slots, the AVX2 path has to find them and may end with an incomplete group of eight. Nothing in the current setup can show what that costs, because there are no silent slots in it.

The second blind spot is the loop bound. Voice 0 starts at address 0 with increment 300, so it needs 55925 samples before its address exceeds 0x1000000. At 30 samples per stretch, that happens in the 1865th stretch. Voice 127 starts at 520192 with increment 1189 and still needs 13673 samples. The generator treats passing a bound as its rare case, and under this load it really is rare. A sustained note on a short looped wave is different, because the voice then wraps or turns round again and again.

I want to describe the load as data and keep one setup and one timing loop. A small Workload struct holds the number of sounding voices and the loop length in words, and its defaults reproduce today's registers. The alternative is to copy BM_RenderStretch for each load and patch the slots after construction, but then the CPU check, the path selection and the item count would exist in several versions that can drift apart. Instead, the present function body becomes runStretches, which takes the workload, and the benchmarks become thin callers of it.

For partial polyphony, the voice number i has to be separate from the slot it occupies. Voice i goes into slot i * slotCount / voices, while its address, increment, loop kind and filter mode still come from i. If I derived those properties from the slot number instead, 8 voices would land on slots 0, 16, 32 and so on, and all of them would get filter mode 0. With the voice number, loads of 4, 8, 12, 32 and 64 voices each use the four modes equally. With all 128 voices, the formula gives slot i, so the existing load is unchanged. I leave activeVoiceCount at slotCount, since the engine's scan over silent slots is part of the cost I want to measure.

Take 12 voices as an example. They occupy slots 0, 10, 21, 32, 42, 53, 64, 74, 85, 96, 106 and 117, which gives one full group of eight plus four more voices. The item count must follow the load: one iteration now counts 12 * 30 = 360 items, where slotCount would claim 3840 and make the rate more than ten times too high. For the default load, the count is still 128 * 30.

For short loops, each voice loops from its own start address over loopWords words, shifted left by 9 because addresses carry a 9-bit fraction. A loop of 16 words spans 8192 address units. Voice 0 passes that bound at its 28th sample and voice 127 at its 7th, so every voice reaches its bound within the first 30-sample stretch. Loops of 64 and 1024 words make the event progressively rarer, so the three lengths show how the cost falls towards that of the long loop. A length of 0 means that the long loop stays as it is.

The bidirectional voices need one check. A backward voice turns when its next address falls below loopStart, and with loopStart at 0 that comparison can never be true. In the short loops, only voice 0 has a loopStart of 0, and it is a forward voice because i & 1 is 0. Every odd voice starts at 4096 or higher, and its increment is well below that, so it probably reflects at both ends as intended.

The file consists of benchmarks, so there is no pass or fail to assert. What should be pinned down is that BM_RenderStretch keeps its name, its avx2 argument and its load, so that earlier figures remain comparable. The new benchmarks take the path as their first argument too, so the AVX2 check, which skips the run with an error on a CPU without AVX2, applies to them as well. A short run of the new benchmarks on both paths should confirm that each combination of arguments is registered and reports items_per_second.

@@ -10,18 +10,32 @@
 
 namespace
 {
-    /** 128 looping voices spread over the four filter modes and both loop kinds, on a full sample memory. */
+    /** The load a SoundingGenerator carries; by default every slot sounds and bounds are hardly ever passed. */
+    struct Workload
+    {
+        int voices = WaveGenerator::slotCount;  ///< sounding voices, 1..slotCount; the other slots stay silent
+        uint32_t loopWords = 0;                 ///< length of each voice's own loop, or 0 for one long shared loop
+    };
+
+    /** Looping voices spread over the slots, the four filter modes and both loop kinds, on a full sample memory. */
     struct SoundingGenerator
     {
-        SoundingGenerator() : wave (SampleMemory::waveRomSize), memory (makeWave (wave), wave), generator (memory.words())
+        explicit SoundingGenerator (const Workload& workload = {})
+            : wave (SampleMemory::waveRomSize), memory (makeWave (wave), wave), generator (memory.words())
         {
-            for (int i = 0; i < WaveGenerator::slotCount; ++i)
+            // Registers follow the voice number, not the slot, so that a small load still mixes the filter modes.
+            for (int i = 0; i < workload.voices; ++i)
             {
-                auto& v = generator.slots[static_cast<std::size_t> (i)];
+                auto& v = generator.slots[static_cast<std::size_t> (i * WaveGenerator::slotCount / workload.voices)];
                 v.address = static_cast<uint32_t> (i) << 12;
                 v.increment = 300u + static_cast<uint32_t> (i) * 7u;
                 v.loopStart = 0;
                 v.loopEnd = 0x1000000;
+                if (workload.loopWords > 0)
+                {
+                    v.loopStart = v.address;
+                    v.loopEnd = v.loopStart + (workload.loopWords << 9);
+                }
                 v.loopEnabled = 1;
                 v.bidirectional = static_cast<uint8_t> (i & 1);
                 v.stopped = 0;
@@ -64,9 +78,10 @@
 }
 BENCHMARK (BM_RenderVoice);
 
-// Cost of one voice-sample in 30-sample stretches of the 128 voices, as the engine renders them, on the
-// scalar code (avx2:0) and the AVX2 path (avx2:1). Compare items_per_second of the two in one run.
-static void BM_RenderStretch (benchmark::State& state)
+// Times 30-sample stretches of a workload, as the engine renders them, on the scalar code (avx2:0) or the
+// AVX2 path (avx2:1), which is argument 0 of every stretch benchmark. One item is one sample of one
+// sounding voice. Compare items_per_second of the two paths in one run.
+static void runStretches (benchmark::State& state, const Workload& workload)
 {
     const auto path = state.range (0) == 0 ? SimdPath::scalar : SimdPath::avx2;
     if (path == SimdPath::avx2 && ! SimdDispatch::cpuHasAvx2())
@@ -75,13 +90,33 @@
         return;
     }
     constexpr int length = 30;
-    SoundingGenerator s;
+    SoundingGenerator s (workload);
     WaveGenerator::StretchSums sums {};
     for (auto _ : state)
     {
         s.generator.renderStretch (sums, length, path);
         benchmark::DoNotOptimize (sums);
     }
-    state.SetItemsProcessed (state.iterations() * WaveGenerator::slotCount * length);
+    state.SetItemsProcessed (state.iterations() * workload.voices * length);
+}
+
+// Cost of one voice-sample with all 128 voices sounding in one long loop.
+static void BM_RenderStretch (benchmark::State& state)
+{
+    runStretches (state, {});
 }
 BENCHMARK (BM_RenderStretch)->ArgName ("avx2")->Arg (0)->Arg (1);
+
+// The same with few voices scattered among silent slots; 4 and 12 voices do not fill whole groups of eight.
+static void BM_RenderStretchPolyphony (benchmark::State& state)
+{
+    runStretches (state, { .voices = static_cast<int> (state.range (1)) });
+}
+BENCHMARK (BM_RenderStretchPolyphony)->ArgNames ({ "avx2", "voices" })->ArgsProduct ({ { 0, 1 }, { 4, 8, 12, 32, 64 } });
+
+// The same with 128 voices in short loops; at 16 words every voice passes a bound in about every stretch.
+static void BM_RenderStretchShortLoops (benchmark::State& state)
+{
+    runStretches (state, { .loopWords = static_cast<uint32_t> (state.range (1)) });
+}
+BENCHMARK (BM_RenderStretchShortLoops)->ArgNames ({ "avx2", "words" })->ArgsProduct ({ { 0, 1 }, { 16, 64, 1024 } });
